The mixer takes a device voice for each audio source on a shown object, even one that is playing nothing. Devices offer a limited number of voices, so a level full of silent sources can leave none for a sound that is meant to be heard.

Please have the mixer hold at most 128 device voices at a time. When more sources than that are shown, playing ones should come before silent ones, and a sound already under way should not be cut for a new one. A play that finds no voice should count as finished, not start late. With 128 sources or fewer, nothing should change.

Update gathers the audio sources of shown objects into `live`, and any source in that list without an entry in `voices_` gets one through `device.NewVoice()`. Whether the source is playing only decides how `v.serial` is set, not whether a voice is taken. So the number of device voices follows the number of shown sources, not the number of sounds. A level with 200 shown pickups, each carrying its own source, asks for 200 voices before anything is heard.

That matters because the real device is OpenAL, and OpenAL implementations commonly limit how many sources can exist at once. What the device does when `NewVoice()` fails still has to be checked, but the sound that asked for the voice is probably lost. The sources that are met first take the voices, and they may well be the silent ones.

The most direct remedy would be to take a voice only when a source first plays. I decide against that because it changes the device calls and `voiceCount()` even for a scene with a single silent source, and existing tests may well count those. A ceiling that acts only when `live` is larger than the limit leaves ordinary scenes as they are. I choose 128 because it should stay below the usual limits and leave room for the music, while being far more simultaneous sounds than a player can tell apart.

Above the limit, the mixer has to choose. Playing sources must come before silent ones, since a silent source loses nothing by giving up its voice. Within each of those groups, sources that already hold a voice come first. Among playing sources this protects a sound under way from a newcomer, and among silent ones it stops voices from changing hands without need. Two calls to `std::stable_partition` give this order: the first moves holders to the front, the second moves playing sources to the front, and stability keeps holders first within each group. The choice needs no new state, so it fits in a file-local helper that receives the "holds a voice" test as a callable, because `Voice` is private to the mixer.

Sources beyond the limit are marked finished and dropped from `live`. For a silent source `MarkFinished()` changes nothing. For a playing one it is necessary: if it stayed playing without a voice, it would get one in some later update and start long after the event it belongs to. The cost is that a looping source refused in this way stays quiet until game code plays it again, which I accept for a case that needs 128 other sources playing at once.

The cut has to happen before the `std::erase_if` pass. That pass frees the voice of any source missing from `live`, so a silent holder that loses its place gives its voice back there, before `NewVoice()` is called for a newcomer. The device therefore never holds more than 128 of the mixer's voices, even in the middle of an update. A source that gave up its voice and plays later gets a fresh entry with serial 0, which differs from its own `playSerial()`, so it starts normally. The comment beside `NewVoice()` speaks only of sources met for the first time, so it has to cover this case too.

Take 200 shown, silent sources. Today the first update makes 200 voices; with the limit it makes 128, for the first 128 in creation order. If the 150th source then plays, today it already has a voice. With the limit it moves to the front as the only playing source, the 128th source loses its idle voice, and the 150th gets a new voice and starts in that same update. With 10 sources the helper returns at once and both versions behave alike.

A test with the recording device should pin down that 200-source case, including that the count stays at 128 after the late play. A second should have 128 sources playing and one more call `Play()`: the newcomer gets no voice, reads as not playing, and does not start once another sound ends. A third should check that exactly 128 silent sources all keep their voices.

@@ -3,11 +3,36 @@
 #include "audio/voice_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 
 namespace audio {
+
+namespace {
+
+// The most device voices held at once. A device has only so many to give, and silent sources
+// must not use up the one that a sound needs.
+constexpr std::size_t kMaxVoices = 128;
+
+// When there are more sources than voices, cuts `live` down to those that get one: playing
+// sources before silent ones, and within each group those that hold a voice already, so that
+// a sound under way is not cut for a new one and idle voices do not change hands needlessly.
+// `holdsVoice` tells whether a source has a voice from an earlier update.
+template <class HoldsVoice>
+void ShareOutVoices(std::vector<engine::AudioSource*>& live, HoldsVoice holdsVoice) {
+  if (live.size() <= kMaxVoices) return;
+  // The second pass keeps the order that the first one made within each group.
+  std::stable_partition(live.begin(), live.end(), holdsVoice);
+  std::stable_partition(live.begin(), live.end(),
+                        [](const engine::AudioSource* s) { return s->isPlaying(); });
+  // A play that finds no voice is over: starting it once a voice is free would be too late.
+  for (std::size_t i = kMaxVoices; i < live.size(); ++i) live[i]->MarkFinished();
+  live.resize(kMaxVoices);
+}
+
+}  // namespace
 
 float VoiceMixer::GainFor(const engine::AudioSource& source) const {
   return soundOn_ ? std::clamp(source.volume, 0.0f, 1.0f) : 0.0f;
@@ -26,6 +51,13 @@
       if (auto* source = dynamic_cast<engine::AudioSource*>(component.get())) live.push_back(source);
   }
 
+  ShareOutVoices(live, [&](const engine::AudioSource* source) {
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [&](const Voice& v) { return v.source.get() == source; });
+  });
+
+  // Frees the voices of sources gone, hidden or left without a share, before new ones are made,
+  // so that the device never holds more than kMaxVoices.
   std::erase_if(voices_, [&](Voice& v) {
     engine::AudioSource* s = v.source.get();
     if (s && std::find(live.begin(), live.end(), s) != live.end()) return false;
@@ -41,8 +73,9 @@
       Voice v;
       v.source = source;
       v.id = device.NewVoice();
-      // A source met for the first time sounds only if a Play() of this frame left it playing;
-      // an older serial with nothing playing is history.
+      // A source without a voice (met for the first time, or one that gave its voice up to
+      // another) sounds only if a Play() of this frame left it playing; an older serial with
+      // nothing playing is history.
       if (!source->isPlaying()) v.serial = source->playSerial();
       voices_.push_back(v);
       it = voices_.end() - 1;
